EvalKingSafety gives no penalty for enemy pawns marching on a king that has moved, so an attack can build up before the score reacts. When the opponent has attacking material and the king stands on its first two ranks, off d1 and e1, enemy pawns two to four ranks ahead, on its file or a neighbouring one, should lower the score: more when closer, half when blocked by an own pawn.

Once the king has moved and HasAttackMaterial holds for the opponent, EvalKingSafety returns 0 on D1 and E1. Elsewhere it starts from 0, takes CornerTerm if the king is on its back rank, and adds ShelterTerm. The comment on ShelterTerm says it covers the pawns in front of the king and the open files beside it. Nothing in this sum is named for enemy pawns coming towards the king. An enemy pawn probably matters today at most as something that stops a walk along an open file, which is no penalty.

I add a separate PawnStormTerm rather than more conditions inside ShelterTerm. The shelter is about what the king's own side keeps in front of it, while the storm is about how far the enemy has come, and it needs its own rank limit. I call it right after ShelterTerm, so it inherits the attack-material condition and the early return for D1 and E1. With too little enemy material the king should be free to walk, and pawns near it are no storm.

The term looks at the king's file and the two beside it, and on each takes the nearest enemy pawn two, three or four ranks ahead, for 12, 8 or 4 points. Taking one pawn per file caps the penalty at 36, so doubled pawns do not inflate it. A pawn directly ahead of one of the king's own pawns cannot advance, so it counts half; I do not drop it completely, because it still controls squares near the king. A pawn one rank ahead is left out, since it is already in contact and the storm is over.

The term returns 0 when RelativeRank is above 1. From the first two ranks, four ranks ahead reaches at most the side's sixth rank, so an enemy pawn still on its starting square never counts, and the probes stay on the board's ranks. For a king on the a- or h-file, one of the three files is the border, whose squares hold OFF_BOARD and never equal ENEMY_PAWN, so no extra check is needed.

Take a white king on g1 that has moved, Black with attacking material, and black pawns on g4 and h5 with no white pawn on g3 or h4. Today the result is the corner and shelter sum alone; with the new term it is 12 lower, 8 for g4 and 4 for h5. A black pawn on h3 facing a white pawn on h2 costs 6 instead of 12. Tests should pin both cases and their colour-mirrored twins, a king on the a-file, a pawn five ranks ahead costing nothing, and an unchanged 0 for a moved king on E1 under attacking material. Any test that fixes exact evaluations of such positions still has to be checked, because those scores move on purpose.

@@ -70,6 +70,30 @@
     return count;
 }
 
+// Enemy pawns advancing on a king on its first two ranks: on its file and the
+// files beside it, the nearest one two to four ranks ahead counts against it,
+// more the closer it is. A pawn stopped by one of the king's own pawns counts
+// half.
+template <bool White>
+Score PawnStormTerm(const PieceWord* b, int k) {
+    using S = EvalSide<White>;
+    constexpr int U = S::AHEAD;
+    constexpr int PENALTY[] = {12, 8, 4};  // two, three and four ranks ahead
+    if (RelativeRank<White>(k) > 1) return 0;
+    Score score = 0;
+    // Beside the a- and h-file lies the border, which holds no pawn.
+    for (int base = k - 1; base <= k + 1; ++base) {
+        for (int ahead = 2; ahead <= 4; ++ahead) {
+            const int t = base + ahead * U;
+            if (b[t] != S::ENEMY_PAWN) continue;
+            const int penalty = PENALTY[ahead - 2];
+            Add(score, b[t - U] == S::PAWN ? -penalty / 2 : -penalty);
+            break;
+        }
+    }
+    return score;
+}
+
 // The pawns in front of a king that has left its starting square, and the
 // open files beside it.
 template <bool White>
@@ -119,6 +143,7 @@
         Score score = 0;
         if (RelativeRank<White>(k) == 0) score = CornerTerm<White>(board.board, k);
         Add(score, ShelterTerm<White>(board.board, k));
+        Add(score, PawnStormTerm<White>(board.board, k));
         return score;
     }
 
